The File menu lists recently opened settings files by their full path, but a person has no way to take an entry out on purpose. On a computer that several people use, file and folder names from one job stay in view for the next. Please let a person clear the whole list from the File menu, and take out a single highlighted entry with the Delete key while that menu is open. Either can happen by mistake, so the status line should say what was removed and offer to restore it. None of this belongs in the step history.

I start from what the File menu does with recent files today. `fillRecentFiles` reads the list from the profile, makes one numbered `QAction` per path, and inserts each before the separator `recentEnd_`. Triggering such an entry opens the file, and that is all an entry can do. Nothing in the menu section that `makeMenus` builds between "Export" and "Exit" lets a person shorten the list.

The profile already has what is needed. `removeRecentFile` takes out one path, and `addRecentFile` puts a path in front and keeps it in the list once, with a limit of four. So I need no new storage and no change to the stored format. What is missing is only a way for a person to ask for the removal, and a way back when the request was a slip.

I want two ways to ask. A visible menu entry, "Clear Recent Files", covers the common case and is easy to discover. The Delete key on a highlighted entry covers the case where one path should go and the others should stay. The key is harder to discover, but four extra removal entries beside four recent files would crowd the menu more than the need justifies.

Both ways should behave alike, so they share one function in the anonymous namespace, `forgetRecentFiles`. It receives the paths, the profile, the status line and a callback that refills the menu. I could have written a private member function instead, but that means a new declaration in the class, and nothing outside this source file has to know about the operation. The callback lets the free function reach `fillRecentFiles` without gaining access to the frame's internals.

The clear entry stands directly below the recent files and above `recentEnd_`, so it reads as part of that block. This means that recent entries have to be inserted before the clear entry instead of before the separator. `fillRecentFiles` finds the entry by its object name, which `makeMenus` sets when it creates it. Its visibility follows the same condition as the separator: with no recent files both are hidden, so an empty list leaves no useless command behind.

For the way back I use a notice with a "Bring Back" button rather than a question beforehand. A question would interrupt each removal, including the many that are meant, whereas a notice waits for nothing. The text names the file when one path was removed, and otherwise says that the list was cleared. A newer notice can replace this one, and then the offer is gone, which seems acceptable for a list of four shortcuts.

The notice must not end up among the steps. The frame connects `noticeShown` to `markNotice` so that what was told appears in the history, but the list of recent files is no part of the tuning. A `QSignalBlocker` on the status line while `showNotice` runs keeps the mark out, and the frame probably needs nothing more for that, because the signal is sent during the call. The same device already serves the notices about undone steps.

Bringing back needs care about order, because `addRecentFile` always puts its argument in front. The function therefore adds paths from the last to the first. Suppose the list is a.eqs, b.eqs, c.eqs and b.eqs is removed, which leaves a.eqs, c.eqs. If nothing else has happened, the button adds c.eqs, b.eqs and a.eqs in that sequence, and the old order stands again.

The list may have changed between the removal and the answer, for example because another file was opened. Restoring the old order blindly would then push the newest file down, or out of the four places. So the function compares the current list with what the removal left. If they differ, the files that came since stay in front and the forgotten ones follow. With a.eqs and b.eqs cleared and n.eqs opened afterwards, the result is n.eqs, a.eqs, b.eqs, and the profile's limit drops the oldest paths when there are too many.

The Delete key belongs in `eventFilter`, which already sees the key events of the application. The new branch acts when the watched object is `fileMenu_`, the key is Delete, and the active action carries data. `fillRecentFiles` gives each recent entry its path as data, so "Open" or the clear entry is not affected by the key. Under the present lines a Delete press there matches neither the lock-key branch nor the focus branch and simply goes on to the menu.

The menu is open while this happens, and `fillRecentFiles` replaces the entries. The old actions go through `deleteLater`, so the action whose path was just read is still a valid object for the rest of the event. I remember the index of the highlighted action and then highlight whatever stands at that index afterwards: the next recent file or, behind the last one, the clear entry. When the list has become empty, that index holds the hidden clear entry, so I leave the menu without a highlight.

This branch returns true, because the menu has no further use for a key press that has already been handled. That makes the closing comment of `eventFilter` false, since it says that events are never taken away from their target. I correct it to name the one exception. The comment at the head of the file and the comment about `recentEnd_` also describe the recent files, so they need to mention the clear entry and the key.

Take two files, C:/jobs/a.eqs and C:/jobs/b.eqs, with a.eqs the newer. Today the menu shows "&1 C:/jobs/a.eqs" and "&2 C:/jobs/b.eqs", and both stay whatever key is pressed. With the change, Delete on the first leaves "&1 C:/jobs/b.eqs", highlighted, and the status line says "Removed from the recent files: a.eqs". Choosing "Clear Recent Files" with both present hides the block and says "The list of recent files was cleared".

Tests should pin down the visible results: the clear entry is hidden with an empty list and appears with the first file, and triggering it empties the profile's list. "Bring Back" should restore the exact order after a single removal, and should keep a newly opened file in front after a clear. A key test can send Delete to the menu with a recent entry active, and again with "Open" active, where the list must not change. One more check should confirm that the history gains no mark from any of this.

@@ -3,9 +3,10 @@
  * the command objects that share the tuning; menus, closing and history follow in an order where
  * each finds what it needs. The size is fixed and follows the room that the screen offers; once a
  * screen is too narrow, a NarrowView takes the view and keeps it. Recent files live in the profile
- * and are mirrored into the File menu before a separator. An application-wide event filter keeps
- * the lock keys in the status line current and scrolls keyboard focus into sight, and the bare
- * background drags the window.
+ * and are mirrored into the File menu, followed by an entry that clears them and a separator. An
+ * application-wide event filter keeps the lock keys in the status line current, scrolls keyboard
+ * focus into sight and lets Delete take a recent file out of the open menu, and the bare background
+ * drags the window.
  */
 #include "app/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -61,6 +63,41 @@
     QString shown = path;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// The entry below the recent files is found by this name when the list is filled again.
+QString clearRecentName() {
+    return QStringLiteral("clearRecentFiles");
+}
+
+// Takes files out of the recent list and offers in the status line to bring them back.
+// listChanged runs after each change of the list.
+void forgetRecentFiles(const QStringList& files, Profile& profile, StatusLine& status,
+                       const std::function<void()>& listChanged) {
+    const QStringList before = profile.recentFiles();
+    for (const QString& file : files) {
+        profile.removeRecentFile(file);
+    }
+    const QStringList left = profile.recentFiles();
+    listChanged();
+
+    const auto bringBack = [&profile, files, before, left, listChanged] {
+        // Files that were opened since stay in front; without any the old order comes back.
+        const QStringList since = profile.recentFiles();
+        const QStringList wanted = since == left ? before : since + files;
+        // Each file is put in front of the others, so the last one goes first.
+        for (auto file = wanted.crbegin(); file != wanted.crend(); ++file) {
+            profile.addRecentFile(*file);
+        }
+        listChanged();
+    };
+    Notice notice{.text = files.size() == 1 ? QStringLiteral("Removed from the recent files: %1")
+                                                  .arg(QFileInfo(files.constFirst()).fileName())
+                                            : QStringLiteral("The list of recent files was cleared")};
+    notice.buttons = {{QStringLiteral("Bring Back"), bringBack}};
+    // The list is no part of the tuning, so the history gets no mark of this notice.
+    const QSignalBlocker unlisted(&status);
+    status.showNotice(std::move(notice));
 }
 
 std::filesystem::path versionsFolder(const std::filesystem::path& dataFolder) {
@@ -226,8 +263,13 @@
     add(fileMenu_, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), &CMainFrame::save);
     add(fileMenu_, "&Export", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { commands_.exportImage(); });
     fileMenu_->addSeparator();
-    // Recent files are inserted before this separator and below the one above it; it is hidden
-    // while the list is empty.
+    // Recent files are inserted before this entry and below the separator above it; the entry and
+    // the separator behind it are hidden while the list is empty.
+    QAction* clear = add(fileMenu_, "&Clear Recent Files", QKeySequence(), [this] {
+        forgetRecentFiles(dependencies_.profile.recentFiles(), dependencies_.profile, *status_,
+                          [this] { fillRecentFiles(); });
+    });
+    clear->setObjectName(clearRecentName());
     recentEnd_ = fileMenu_->addSeparator();
     add(fileMenu_, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     fileNews_->addTo(*fileMenu_);
@@ -261,13 +303,15 @@
             action->deleteLater();
         }
     }
+    auto* clear = fileMenu_->findChild<QAction*>(clearRecentName());
     const QStringList files = dependencies_.profile.recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         auto* action = new QAction(fileNameForMenu(files[i], i + 1), fileMenu_);
         action->setData(files[i]);
         connect(action, &QAction::triggered, this, [this, path = files[i]] { openFile(path); });
-        fileMenu_->insertAction(recentEnd_, action);
-    }
+        fileMenu_->insertAction(clear, action);
+    }
+    clear->setVisible(!files.isEmpty());
     recentEnd_->setVisible(!files.isEmpty());
 }
 
@@ -453,6 +497,24 @@
             status_->setKeyStates(readKeyStates());
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == fileMenu_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        QAction* chosen = fileMenu_->activeAction();
+        // Only recent entries carry data, their path.
+        if (chosen != nullptr && chosen->data().isValid()) {
+            const qsizetype place = fileMenu_->actions().indexOf(chosen);
+            forgetRecentFiles({chosen->data().toString()}, dependencies_.profile, *status_,
+                              [this] { fillRecentFiles(); });
+            // The menu is still open: what has moved up is highlighted, so that Delete can go on.
+            // Behind the last recent file that is the entry that clears them, hidden once none is
+            // left.
+            QAction* next = fileMenu_->actions().at(place);
+            if (next->isVisible()) {
+                fileMenu_->setActiveAction(next);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         // Only for the keyboard: what the mouse has pressed must not move away under it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -461,7 +523,8 @@
             bringIntoSight(static_cast<QWidget*>(watched));
         }
     }
-    // Events are only watched here, never taken away from their target.
+    // Apart from Delete on a recent file, events are only watched here, not taken away from their
+    // target.
     return QWidget::eventFilter(watched, event);
 }
 
